An input that is fast on its first evaluation but runs longer than a second in the replay comparison, for example at the second value of X, is dropped silently. Count and save it as a slow finding too, and show in the SLOW message the value of X concerned, so that it can be investigated.

Slow inputs are handled today in LLVMFuzzerTestOneInput, and only from first.Slow: the block there increments SlowCount, prints the SLOW message and writes the bytes to the name SlowName gives. CompareReplays also evaluates the input, at 0.5 and at x2, with and without replay. When plain1, plain2, taped1 or taped2 is slow, it simply returns. Giving up the comparison is right, because an evaluation that was broken off has no outcome worth comparing, but the slowness itself is lost. An expression that only takes long at x2 is exactly the kind of finding the first evaluation cannot show.

I move the reporting into a helper, ReportSlow, and call it from both places. Copying the block into CompareReplays would also work, but then the counter, the message and the file writing could drift apart. Aborting on a slow comparison is no option either, since a slow input is meant to be recorded without ending the run. The helper takes the value of X because the saved bytes alone do not tell a reader which evaluation was slow.

Take an input that is fast at 0.5 and slow only with x2 equal to -1. Under the present lines CompareReplays returns, nothing is printed and no file appears. Under the new lines, if it is the first finding and 12 bytes long, stderr gets "SLOW #1 (12 bytes, X=-1): " followed by the file name, and the bytes are saved. A 12-byte input that is already slow on its first evaluation printed "SLOW #1 (12 bytes): " and now prints "SLOW #1 (12 bytes, X=0.5): ". Any script that matches the old text exactly has to allow for the addition.

If evaluations at both values are slow, CompareReplays makes one report and names 0.5, so one comparison never counts twice. The comparison probably runs only when the first evaluation was not slow, which would keep it to one report per input; that still has to be checked. A useful check is to feed an expression that is slow only at x2 and confirm one message, one saved file and a run that goes on.

@@ -151,6 +151,16 @@
   return v;
 }
 
+// Counts a slow input as a finding and writes it down, without ending the run; X is the value of
+// the letter X at which it was slow.
+void ReportSlow(const std::uint8_t* Data, std::size_t Size, Extended X) {
+  ++SlowCount;
+  const std::string Name = SlowName(Data, Size);
+  std::fprintf(stderr, "SLOW #%d (%zu bytes, X=%Lg): %s\n", SlowCount, Size, X, Name.c_str());
+  std::ofstream(Name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+}
+
 // The reader alone and the replays of a recording must leave the same outcome, at the value of
 // X the text was recorded with and at another (which may make the replay fail part way).
 void CompareReplays(const std::uint8_t* Data, std::size_t Size) {
@@ -163,7 +173,11 @@
   SetReplayEnabled(true);
   RunOnce(Data, Size, 0.5L, &taped1);
   RunOnce(Data, Size, x2, &taped2);
-  if (plain1.Slow || plain2.Slow || taped1.Slow || taped2.Slow) return;
+  // An evaluation that was broken off cannot be compared, but it is a finding of its own.
+  if (plain1.Slow || plain2.Slow || taped1.Slow || taped2.Slow) {
+    ReportSlow(Data, Size, plain1.Slow || taped1.Slow ? 0.5L : x2);
+    return;
+  }
   if (plain1.Bytes != taped1.Bytes || plain2.Bytes != taped2.Bytes) {
     std::fprintf(stderr, "replay differs from the reader\n");
     std::abort();
@@ -185,13 +199,7 @@
   const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
   TOutcome first;
   const Extended v = RunOnce(Data, Size, 0.5L, &first);
-  if (first.Slow) {
-    ++SlowCount;
-    const std::string Name = SlowName(Data, Size);
-    std::fprintf(stderr, "SLOW #%d (%zu bytes): %s\n", SlowCount, Size, Name.c_str());
-    std::ofstream(Name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
+  if (first.Slow) ReportSlow(Data, Size, 0.5L);
   if (EngineState.NestDepth != 0) std::abort();
   if (!text.empty()) {
     if (EngineState.ErrFlag) {
